ReadPAK and QVI_ReadPAKDirectory leave traces when they refuse. The caller's entry or directory can be half filled, and the file stays wherever the read stopped. A directory that already holds entries also gets new ones appended, so it cannot be used to re-read an archive. I want to be able to read again into the same PAKEntry or PAKDirectory: an accepted read replaces what was there, and a refused one leaves the record as it was. After a refusal the file should also return to its earlier position, provided a 32-bit seek can reach it. Which archives are accepted must not change.

Both readers write into the caller's record while they are still deciding whether to accept the input. ReadPAK assigns entry->name first and then reads offset, size, field3 and field4 straight into the entry, so a short read at any of those fields returns false after part of the entry has changed. The directory reader calls directory->entries.Add(entry) inside its loop, so every entry that was accepted before a bad one is already in the caller's array when the answer turns out to be false.

Here is an example for ReadPAK. The file is positioned at 100, the name is "a.txt", and the file ends right after the offset field. The name is 5 characters long, so the code seeks to 100 + 5 + 1 = 106, reads offset and then fails on size. Today the caller gets false, but its entry is now named "a.txt" with the new offset and still has its earlier size, and the file stands at 110. With the new code the entry keeps all its earlier values and the file is back at 100.

The directory has the same problem on a larger scale. If an archive lists three entries and the third has an empty name, the archive is refused, yet the caller's array has already gained the first two. Accepted reads have a related gap: Add only appends, so reading a two-entry archive twice into one PAKDirectory gives four entries. The declaration describes PAKDirectory as what an archive holds once every check has passed, and I want that to be true of the object after any call.

For ReadPAK the remedy is a local PAKEntry. The name and the four fields go into it, and it is moved into *entry only after the last ReadU32 succeeds. String has a move assignment, so the name's block is handed over and the text is still copied only once, by Assign. The fields are read in the same order as before, so the same inputs pass and fail.

For the directory I keep the existing reading code as it is and make it an internal function, ReadDirectory, in an unnamed namespace. QVI_ReadPAKDirectory becomes a thin function around it that passes an empty local directory and publishes the result on success. The alternative is to redirect each write inside the reading code to a local object and publish before each successful return. That scatters one rule over several places, and a later early return could easily miss it. With the wrapper there is a single point where the caller's directory changes.

Clearing the caller's array at the start would be shorter, but it only solves the appending. A refused re-read would then destroy a directory that was still good, which is exactly the case where the old contents matter. Removing the added entries again after a failure would keep the array, but it would need the old count and separate handling for the other fields, so I prefer to leave the caller's object alone until the end.

Publishing should not copy every name. Array has a copying assignment and no move, so assigning the local entries would duplicate each String, and a large archive can have many. Its data, count and capacity members are public, so I swap those three. The earlier entries end up in the local directory and are released when it goes out of scope. I leave autoShrink alone, because Array's own assignment also keeps the target's flag. For a caller that starts with an empty directory, the storage has grown through the same sequence of Add calls, so the capacity is what it would have been.

The file position needs its own handling, because ReadPAK asks for up to 511 bytes at once to find the name. A refusal at that stage can therefore leave the file far past the start of the entry. A small scope object, ReadAttempt, records Tell() when it is created and seeks back in its destructor unless kept has been set. With several return false statements in ReadPAK, a destructor is safer than repeating a seek before each one. ReadPAK already needs the start position to find the end of the name, so it now takes it from attempt.start.

There is one limit. SeekTo refuses positions above INT32_MAX, so a file that stood beyond that point cannot be put back and stays where the read ended. I state this in the comment on ReadAttempt. When a directory read fails because ReadPAK refuses an entry, ReadPAK first returns to that entry's start, and then the outer attempt returns to where the file stood before the whole call. The extra seek is harmless. On success neither attempt moves the file, so ReadPAK still leaves it just after the entry, which the loop over entries relies on.

Signatures and answers stay as they are. The archive mounting code and the fuzz target pass a directory by address and test the boolean, and both keep working. Mounting probably drops its directory after a refusal, so it should notice no difference. The one cost is that a re-read holds the old and the new entries in memory together until the swap.

Tests should cover ReadPAK on an entry cut off after its offset field, checking the untouched PAKEntry and the restored Tell(). For directories, they should read a two-entry archive twice into one object and expect two entries, then read an archive whose third entry has an empty name and expect those same two entries, both header values and the file position to be unchanged. Reading a valid archive with an entry count of 0 into a filled directory should leave it with no entries. A successful ReadPAK should also be checked to end exactly after field4.

@@ -1,6 +1,7 @@
 #include "filesystem/pak_format.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/cstring_utils.h"
 #include "core/engine_log.h"
@@ -31,12 +32,29 @@
     return position <= INT32_MAX && file->Seek(static_cast<int32_t>(position), 0) == 0;
 }
 
+// Remembers where the file stands and goes back there unless the read is kept. From a
+// start that SeekTo cannot reach, the file stays where the read ended.
+struct ReadAttempt {
+    File* file;
+    uint32_t start;
+    bool kept = false;
+
+    explicit ReadAttempt(File* source) : file(source), start(source->Tell()) {}
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+    ~ReadAttempt()
+    {
+        if (!kept)
+            SeekTo(file, start);
+    }
+};
+
 } // namespace
 
 bool ReadPAK(File* file, PAKEntry* entry)
 {
     char name[kPAKNameBuffer];
-    const uint32_t start = file->Tell();
+    ReadAttempt attempt(file);
     const uint32_t got = file->Read(name, kPAKNameBuffer - 1);
     if (got == 0)
         return false;
@@ -47,14 +65,24 @@
         return false;
     }
     const uint32_t nameLength = static_cast<uint32_t>(static_cast<const char*>(end) - name);
-    if (!SeekTo(file, static_cast<uint64_t>(start) + nameLength + 1))
+    if (!SeekTo(file, static_cast<uint64_t>(attempt.start) + nameLength + 1))
         return false;
-    entry->name.Assign(name);
-    return ReadU32(file, &entry->offset) && ReadU32(file, &entry->size) && ReadU32(file, &entry->field3) &&
-           ReadU32(file, &entry->field4);
+    // The caller's entry changes only once every field has been read.
+    PAKEntry fresh;
+    fresh.name.Assign(name);
+    if (!ReadU32(file, &fresh.offset) || !ReadU32(file, &fresh.size) || !ReadU32(file, &fresh.field3) ||
+        !ReadU32(file, &fresh.field4))
+        return false;
+    *entry = std::move(fresh);
+    attempt.kept = true;
+    return true;
 }
 
-bool QVI_ReadPAKDirectory(File* file, PAKDirectory* directory)
+namespace {
+
+// Reads an archive into an empty directory, which is left half filled when the archive
+// is refused.
+bool ReadDirectory(File* file, PAKDirectory* directory)
 {
     uint8_t header[kPAKHeaderBytes];
     if (!SeekTo(file, 0) || file->Read(header, sizeof header) != sizeof header)
@@ -98,4 +126,25 @@
     return true;
 }
 
+} // namespace
+
+// The caller's directory changes only when the whole archive has been accepted: its
+// earlier contents are then replaced, not added to.
+bool QVI_ReadPAKDirectory(File* file, PAKDirectory* directory)
+{
+    ReadAttempt attempt(file);
+    PAKDirectory fresh;
+    if (!ReadDirectory(file, &fresh))
+        return false;
+    directory->directoryOffset = fresh.directoryOffset;
+    directory->archiveLength = fresh.archiveLength;
+    // The storage changes hands, so no name is copied, and fresh releases the earlier
+    // entries. autoShrink stays as the caller set it.
+    std::swap(directory->entries.data, fresh.entries.data);
+    std::swap(directory->entries.count, fresh.entries.count);
+    std::swap(directory->entries.capacity, fresh.entries.capacity);
+    attempt.kept = true;
+    return true;
+}
+
 } // namespace QVFileSystem
